Fuzz inputs are not properly separated from each other. After a reset, the next input can still meet what an earlier one left in the platform: the drawing scale, the pointer position, queued events, progress towards the next scripted Escape, and short effects such as the click that are still playing. After warming up, each reset also brings back the channel numbers of sounds that have already been stopped. A finding may then depend on the inputs before it and not reproduce from its own file. Resetting should put these back to how they were at the start.

The purpose of reset_game is that each fuzz input starts from the same place, so that a saved input reproduces its finding when it is run alone. The game's own modules are handled by restore_game_snapshot(warm). The platform below them is not part of that snapshot, and reset_game only puts back the parts it names by hand: blend mode, colour, alpha, font, three sound channels and the audio log. I compare that list with what the platform really holds, and several things are missing from it.

The first is the drawing scale. The platform treats blend, alpha, colour and scale together as global drawing state, yet reset_game sets only the first three. A step can end in the middle of a frame, because quitting and the fatal error both travel as a thrown platform::program_exit. If that happens after some code calls set_scale(2, 2) and before it sets the scale back, the next input draws its pictures at twice their size. With set_scale(1, 1) beside set_alpha(1), that next input starts at scale 1 whatever happened before.

The second is the Escape that the input source supplies. The counter asked is a static local of the lambda given to sim_set_input_source, so it counts over the whole process and nothing outside the lambda can set it back. Suppose escape_every is 50 and the earlier inputs have used up 30 asks. A blocking sequence in the next input then gets its Escape on its 20th ask, while the same input run alone gets it on the 50th. More or less virtual time passes in that sequence, and a different path can follow.

So the counter has to live where reset_game can reach it. I move it to the unnamed namespace as asked_for_input and turn the lambda into a named function, script_input, with the same condition and the same event. In the example, the Escape now comes on the 50th ask in both cases. A blocking sequence still cannot wait longer than escape_every asks within one input, so setting the counter back to zero introduces no new hang.

The third is the event queue and the pointer. pass_at empties the queue before it runs a screen, but a target may call the game's own functions without going through pass_at first. An event left over from the previous input would then be taken as part of the new one. The live pointer also stays wherever the last pass moved it, although app.mouse_x and app.mouse_y go back with the snapshot. Since over_picture tests against the live pointer and mouse_in_rect against the sampled one, the two kinds of test can disagree until something moves the pointer.

I record pointer_x() and pointer_y() in start_game and move the pointer back there on each reset. I prefer recording to choosing a fixed corner, because the first input then sees exactly what it sees today. sim_move_pointer itself queues a motion event, so the move comes before the draining. The counter is cleared last, because poll_event may ask the input source for more, and such an ask would otherwise count towards the next input. The draining loop becomes a small function, which pass_at uses as well.

The fourth is sound. The present loop stops effect_channel, music_channel and waves_channel, and its comment explains that sounds left playing would pile up. The fixed effects such as play_click have no channel field in sound_state, so that loop cannot stop them. In simulation a sound only finishes when the virtual clock moves on, and a pass does not necessarily move it. An input that clicks can therefore leave one more start behind, which is just the growth that the comment wants to prevent.

The audio log already records each start with its channel, so I read the channels from there, taking the "play" and "prepare" entries. The log has to be read completely before any channel is stopped: stopping is logged too, and appending to the vector during the walk would invalidate the iteration. I keep the three known channels in the list as well, so whatever is stopped today is still stopped. Suppose an input starts music on channel 4 and a click on channel 5. The present lines stop 4 and leave 5, while the new function stops both and then clears the log.

The last place is keep_warm. It takes a full snapshot and then puts app and world back to their starting values, but leaves warm.sound as the warm-up left it. If the warm-up enters a sea scene, waves_channel holds a number, say 3. The next reset_game stops channel 3 and then restores a sound state that still says 3. The game treats the waves channel as something that is only paused or faded once it exists, so later inputs probably try to resume a dead channel and never exercise the start of the sea.

I considered zeroing only the three channel fields. That would leave waves_sound loaded without a channel, a combination that the game probably never produces itself, and update_waves may take the loaded sound as a sign that the channel exists. Taking the whole of at_start.sound is safer and also agrees with what keep_warm promises, which is to keep pictures and return shared state to the start. The cost should be small, because the audio layer decodes a file once and shares it between the sounds loaded from it.

I do not claim that a run becomes identical in every respect. The virtual clock continues from one input to the next, and I leave it alone because I know of no call that sets it back; whether some timing in the game depends on its absolute value still has to be checked. The signatures and the meaning of reset_game, keep_warm and pass_at stay the same, so the targets need no change.

A test should dirty the platform and then reset it: set the scale to 2, move the pointer, queue a key, and play a click. After reset_game, scale_x() and scale_y() should be 1, the pointer should be back at its starting position, poll_event should return false, and the click's channel should no longer report playing. A second check should start the sea, call keep_warm and then reset_game, and expect sound.waves_channel to equal its value from just after start_game.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/game_parts.h"
 #include "core/helpers.h"
@@ -39,6 +40,45 @@
 game_snapshot warm;      // what reset_game goes back to
 std::string own_folder;  // everything this process writes, in memory
 std::string saves;
+unsigned asked_for_input = 0;  // how often the input source was asked since the last reset_game
+int start_pointer_x = 0, start_pointer_y = 0;
+
+// A blocking sequence (the quit question above all) waits for input that a target does not
+// script: now and then it gets an Escape, which answers the question, otherwise time passes.
+void script_input()
+{
+    if (++asked_for_input % escape_every == 0)
+        platform::sim_push_event({platform::event_kind::key_down, platform::key_escape, 0});
+}
+
+void drain_events()
+{
+    platform::event drained;
+    while (platform::poll_event(drained)) {}
+}
+
+// The pointer, the event queue and the scripted Escape as the first input finds them.
+void reset_input()
+{
+    platform::sim_move_pointer(start_pointer_x, start_pointer_y);
+    drain_events();
+    asked_for_input = 0;  // last: draining may ask the input source too
+}
+
+// Sounds the last input left playing (the sea loops for ever) would pile up, one per input. The
+// click and the other fixed effects keep no channel in the sound state: the log knows theirs.
+void stop_sounds()
+{
+    std::vector<platform::Channel> channels = {sound.effect_channel, sound.music_channel, sound.waves_channel};
+    for (const platform::audio_event& e : platform::audio_log()) {
+        if (e.op == "play" || e.op == "prepare")
+            channels.push_back(e.channel);
+    }
+    // Stopping is logged as well, so it waits until the log has been read.
+    for (platform::Channel ch : channels)
+        platform::stop_channel(ch);
+    platform::clear_audio_log();
+}
 
 }  // namespace
 
@@ -64,13 +104,9 @@
     load_shared_pictures();
     load_content_tables();
     platform::set_font(app.font_arial24);
-    // A blocking sequence (the quit question above all) waits for input that a target does not
-    // script: now and then it gets an Escape, which answers the question, otherwise time passes.
-    platform::sim_set_input_source([] {
-        static unsigned asked = 0;
-        if (++asked % escape_every == 0)
-            platform::sim_push_event({platform::event_kind::key_down, platform::key_escape, 0});
-    });
+    platform::sim_set_input_source(script_input);
+    start_pointer_x = platform::pointer_x();
+    start_pointer_y = platform::pointer_y();
     at_start = take_game_snapshot();
     warm = at_start;
 }
@@ -83,6 +119,9 @@
     warm.app = at_start.app;
     warm.app.background_image = background;
     warm.world = at_start.world;
+    // The channels of the warm-up are stopped by the next reset_game: their numbers must not come
+    // back with every input after it.
+    warm.sound = at_start.sound;
 }
 
 void reset_game()
@@ -90,14 +129,13 @@
     start_game();
     // The frame drawn by the last input: presenting it lets the renderer drop its queued work.
     platform::present();
-    // Sounds the last input left playing (the sea loops for ever) would pile up, one per input.
-    for (platform::Channel ch : {sound.effect_channel, sound.music_channel, sound.waves_channel})
-        platform::stop_channel(ch);
-    platform::clear_audio_log();
+    stop_sounds();
+    reset_input();
     restore_game_snapshot(warm);
     platform::set_blend(platform::blend_mask);
     platform::set_color(255, 255, 255);
     platform::set_alpha(1);
+    platform::set_scale(1, 1);  // the game may have ended itself in the middle of a scaled drawing
     platform::set_font(app.font_arial24);
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(saves, ec))
@@ -141,8 +179,7 @@
 void pass_at(int x, int y, bool left, bool right)
 {
     platform::sim_move_pointer(x, y);
-    platform::event drained;
-    while (platform::poll_event(drained)) {}
+    drain_events();
     app.mouse_x = std::clamp(x, 0, screen_width - 1);
     app.mouse_y = std::clamp(y, 0, screen_height - 1);
     app.left_click = left ? 1 : 0;
